The host field of the remote-bus dialog takes its text whole. If someone pastes an address with its port, such as "10.0.0.7:20001" or "[fe80::1]:20001", or the longer form "10.0.0.7:20001 · udp", all of it becomes the host, while Port and Transport keep whatever they held. The user has to take the text apart by hand, or ends up with a bus that points at the wrong place. Such an address should fill in the host, the port and, where it is named, the transport, at the latest when the dialog is confirmed. A plain host name or a bare IPv6 address must stay as typed.

The dialog reads each widget on its own. In fields() the host is host_->text(), the port is port_->text(), and the transport comes from the current index of transport_. Nothing relates these widgets to each other, so an address that carries its port inside the host text is never taken apart. confirm() starts from exactly this record, and whatever it checks or accepts still has the port glued to the host.

Take a new bus where the user pastes "10.0.0.7:20001" into the host field and leaves Port at 20000. Today fields() gives host "10.0.0.7:20001" and port "20000". The only number that will be used as a port is the one the user did not mean, and the host is a text that name resolution most likely cannot handle. The dialog gives no hint of this, because a colon in the host is probably no reason for a refusal.

The joined form is not exotic. The documentation of CannelloniConfig gives "10.0.0.7:20000" and "[fe80::1]:20000" as what hostWithPort() returns, and displayName() puts " · " and then "udp" or "tcp" behind that. The program therefore writes addresses in a form that its own dialog does not read back. I want the host field to understand these forms, with the transport ending optional.

I considered doing the split in RemoteBusFields, when it builds the summary. That would make the result right but the screen wrong: the user would still see the port inside Host and a different number in Port, and a refusal of the port would appear under a field that shows an innocent value. Moving the parts into the widgets lets the user see what was understood and correct it. It also leaves RemoteBusFields as a plain record of the texts.

The timing matters too. Splitting on every textChanged would act in the middle of typing: after "gateway:2" the port would jump away and the remaining digits would land behind the host name. QLineEdit::editingFinished is the better moment, because it comes when the user presses Return or leaves the field. The existing textChanged handlers can keep their single job of clearing a reason.

That signal alone is not enough. On some platforms a click on a push button does not take the focus, so the host field may never report that editing has finished, and a text set by the program does not raise the signal either. confirm() therefore has to do the same split before it calls fields(). If the split has already happened, the host no longer has a port behind it, and the second call finds nothing to do.

The parsing itself can be a small function without widgets. It trims the text, cuts off a transport ending if there is one, and looks for the last colon. What follows the colon is the port and what precedes it is the host. It gives a result only if both parts make sense; otherwise it returns nullopt and the field is left alone, so a text that is not recognised behaves as it does now.

IPv6 is the case that needs care. In "fe80::1" the last colon is followed by "1", which looks like a port, but the part before it is "fe80:" and still contains a colon. Without brackets I treat that as part of a bare address and change nothing. The same rule leaves "fe80::1:20001" alone, which is right because that text is ambiguous. In "[fe80::1]:20001" the brackets settle the question, so the host becomes "fe80::1" and the port "20001". A bracketed address without a port also stays as typed, since there the last colon lies inside the brackets.

The port must consist of decimal digits only. I do not check its range here, because "gateway:99999" should be refused like any other bad port: the host field then shows "gateway", the port field shows "99999", and the existing port check in confirm() gives its reason under Port. An extremely long run of digits is different, because portValue() is documented to give 20000 for a text it cannot read, and that would silently replace what was typed. A limit of 18 digits keeps each moved number within 64 bits, and anything longer stays in the host field.

When the host text names a port, that port replaces whatever Port held. I think this is the right precedence, because the address has only just been entered, or at least has not yet been taken apart. Once the split is done, a later change to Port stands, since the host text no longer contains a port that could overwrite it. The transport only changes when the text names one, so "gateway:20001" leaves the user's choice in the box untouched.

Setting the widgets through their ordinary setters brings the rest along. The textChanged handlers of host_ and port_ clear an old reason when the text really changes, and a changed index in transport_ calls updateLocalPortVisibility(). Pasting "10.0.0.7:20001 · udp" into a dialog set to TCP thus gives host "10.0.0.7", port "20001" and the UDP entry, and the listen-port row should appear just as it does when the user picks UDP by hand.

The meaning of index 1 as UDP is currently written out twice, in the preselection and in fields(), and a comment warns about it. The split would need it a third time. I prefer to put the mapping into one small function that all three places use, and to have the comment beside the two addItem() calls point to it. The order of the entries stays TCP first, then UDP.

One consequence needs to be accepted knowingly. If an existing bus already has a host such as "gateway:20001", opening it for editing shows that text unchanged at first, but saving it splits the host and takes 20001 as the port. I consider that a repair and not a loss, since the stored host most likely never resolved. Cancelling still returns nothing, whatever the widgets show by then.

Tests can go through hostField()->setText() and confirm(), because confirm() performs the split without needing focus. They should pin down the plain, bracketed and transport-ending forms, with fields() read afterwards. They should also show that "fe80::1", "gateway" and "gateway:" come through unchanged, that "gateway:99999" keeps the dialog open with a reason under Port, and that a TCP or UDP choice survives an address that names no transport.

@@ -4,6 +4,8 @@
  * the same way through fields() and summary(). The checks live in RemoteBusFields and need no
  * widgets; the dialog runs them in confirm() and shows each reason in a row under its field.
  * Typing in a field only clears its reason, and the next check waits for the next confirm().
+ * The host field also takes a whole address such as "10.0.0.7:20001 · udp". Its parts move into
+ * the fields they belong to when the user leaves the host field, and at the latest in confirm().
  * present() wraps all this in one modal call.
  */
 #include "PellixApp/RemoteBusDialog.h"
@@ -38,6 +40,70 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+/// The entry of the transport box that stands for `transport`.
+int transportIndex(RemoteBusFields::Transport transport) {
+  return transport == RemoteBusFields::Transport::udp ? 1 : 0;
+}
+
+/// The parts of an address written as one text.
+struct WrittenAddress {
+  std::string host;  ///< without the brackets of an IPv6 address
+  std::string port;  ///< decimal digits, range not checked
+  std::optional<RemoteBusFields::Transport> transport;
+};
+
+/// Cuts a transport ending (" · udp" or " · tcp") off `address` and returns what it names; without
+/// such an ending `address` stays as it is.
+std::optional<RemoteBusFields::Transport> takeTransport(std::string& address) {
+  const std::pair<std::string_view, RemoteBusFields::Transport> endings[] = {
+      {" · udp", RemoteBusFields::Transport::udp}, {" · tcp", RemoteBusFields::Transport::tcp}};
+  for (const auto& [ending, transport] : endings) {
+    if (!address.ends_with(ending)) continue;
+    address.resize(address.size() - ending.size());
+    return transport;
+  }
+  return std::nullopt;
+}
+
+/// Reads "10.0.0.7:20001" or "[fe80::1]:20001", with or without a transport ending. Gives nothing
+/// for any text without a port behind the host, which is then to be taken as a host alone.
+std::optional<WrittenAddress> splitAddress(const std::string& text) {
+  // A number of up to 18 digits always fits the 64 bits of portValue(), so a port out of range is
+  // refused by its value. A longer one would be read as the default port and is not moved.
+  constexpr std::size_t maxPortDigits = 18;
+
+  WrittenAddress result;
+  std::string address = trimmed(text);
+  result.transport = takeTransport(address);
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  result.host = trimmed(address.substr(0, colon));
+  result.port = trimmed(address.substr(colon + 1));
+
+  const bool bracketed = result.host.size() > 2 && result.host.front() == '[' && result.host.back() == ']';
+  if (bracketed)
+    result.host = trimmed(result.host.substr(1, result.host.size() - 2));
+  else if (result.host.find(':') != std::string::npos)
+    return std::nullopt;  // a bare IPv6 address: its last group is no port
+  if (result.host.empty()) return std::nullopt;
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (result.port.empty() || result.port.size() > maxPortDigits ||
+      !std::all_of(result.port.begin(), result.port.end(), isDigit))
+    return std::nullopt;
+  return result;
+}
+
+/// Moves the parts of an address in the host field into the fields they belong to. A host alone
+/// changes nothing, and the transport changes only when the address names one.
+void spreadAddress(QLineEdit* host, QLineEdit* port, QComboBox* transport) {
+  const auto address = splitAddress(host->text().toStdString());
+  if (!address) return;
+  host->setText(QString::fromStdString(address->host));
+  port->setText(QString::fromStdString(address->port));
+  if (address->transport) transport->setCurrentIndex(transportIndex(*address->transport));
 }
 
 QLineEdit* makeField(const std::string& text) {
@@ -149,11 +215,10 @@
   port_ = makeField(initial.port);
   localPort_ = makeField(initial.localPort);
   transport_ = new QComboBox;
-  // The preselection below and fields() both take index 1 as UDP, so the order of these two
-  // entries must not change alone.
+  // transportIndex() counts on the order of these two entries, so it must not change alone.
   transport_->addItem(QStringLiteral("TCP"));
   transport_->addItem(QStringLiteral("UDP"));
-  transport_->setCurrentIndex(initial.transport == RemoteBusFields::Transport::udp ? 1 : 0);
+  transport_->setCurrentIndex(transportIndex(initial.transport));
 
   form_ = new QFormLayout;
   form_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -206,6 +271,8 @@
   // The handlers are connected after the fields have their first texts and all rows exist, since
   // they change the form's rows and read the other widgets.
   connect(transport_, &QComboBox::currentIndexChanged, this, [this] { updateLocalPortVisibility(); });
+  // Not on textChanged: a port still being typed would be moved after its first digit.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { spreadAddress(host_, port_, transport_); });
   connect(name_, &QLineEdit::textChanged, this, [this] { showProblem(nameProblem_, std::nullopt); });
   connect(host_, &QLineEdit::textChanged, this, [this] { showProblem(hostProblem_, std::nullopt); });
   connect(port_, &QLineEdit::textChanged, this, [this] { showProblem(portProblem_, std::nullopt); });
@@ -225,7 +292,9 @@
   fields.host = host_->text().toStdString();
   fields.port = port_->text().toStdString();
   fields.localPort = localPort_->text().toStdString();
-  fields.transport = transport_->currentIndex() == 1 ? RemoteBusFields::Transport::udp : RemoteBusFields::Transport::tcp;
+  using Transport = RemoteBusFields::Transport;
+  const bool udp = transport_->currentIndex() == transportIndex(Transport::udp);
+  fields.transport = udp ? Transport::udp : Transport::tcp;
   return fields;
 }
 
@@ -267,6 +336,9 @@
 }
 
 void RemoteBusDialog::confirm() {
+  // The host field may still have the focus here, for instance where a click on a button does not
+  // take it, so an address in it may not have been spread yet.
+  spreadAddress(host_, port_, transport_);
   const RemoteBusFields entered = fields();
   // With an empty host there is no summary: no field is checked, the dialog is accepted, and
   // present() still returns nothing because it asks for the summary again.
